When a window input script has a JSON syntax error, such as a trailing comma, the player only says the input must be a JSON array, even if it clearly is one. Include the line of the syntax error in the message, so that scripts can be corrected quickly.

ParseWindowInput calls json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The next line treats that value the same as a document of the wrong type, and both end in "input must be a JSON array". The parser knows where it stopped, but that position is lost. Faults inside an entry already carry the entry's number through Fail, so a stray comma is harder to find than a misspelled event.

I let the parser throw and catch json::parse_error in a small helper, because its byte member holds the position. Counting line breaks before that byte gives a line number, which is more useful in an editor than an offset. Passing on the library's own what() text would also work, but its wording belongs to the library and can change with it. The current sentence stays as the start of the new message, so anything that looks for that text still finds it. The exception must still be std::runtime_error, as the header promises, and the library's exceptions do not derive from that class.

One case needs care. A number too large for a double, as in [1e999], makes the library throw json::out_of_range, which is not a parse_error and has no position. The helper catches the remaining json::exception types and returns a discarded value, so the existing check gives the same message as today. The byte counts from 1 and lies one past the end when the text stops too early. The prefix before it is therefore byte - 1 characters long, and substr limits that length to the text.

Take an array with "[" on line 1, one valid entry followed by a comma on line 2, and "]" on line 3. Today it gives "input must be a JSON array"; with the helper it gives "input must be a JSON array: syntax error on line 3". The text {} is valid JSON but no array, so it keeps the plain message. Tests should pin down both of these, along with empty text, which reports line 1, and [1e999], which must still arrive as a std::runtime_error.

@@ -25,6 +25,23 @@
   throw std::runtime_error("input entry " + std::to_string(index + 1) + ": " + what);
 }
 
+// The document, or a discarded value when a number in it is out of range. A syntax error throws
+// with the line, counted from 1, on which the parser met it.
+json ReadDocument(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // `byte` is the position, from 1, of the last character read; it is one past the end when the
+    // text stops too early.
+    const std::string_view before = text.substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::runtime_error("input must be a JSON array: syntax error on line " + std::to_string(line));
+  } catch (const json::exception&) {
+    // The library's other errors carry no position.
+    return json(json::value_t::discarded);
+  }
+}
+
 engine::Vec2 Point(const json& value, std::size_t index) {
   // The order matters: indexing a const JSON value is only defined once it is known to be an array
   // of two. Range and finiteness are tested as doubles, before the values are narrowed to float;
@@ -40,7 +57,7 @@
 }  // namespace
 
 std::vector<ScheduledInput> ParseWindowInput(std::string_view text) {
-  const json document = json::parse(text, nullptr, false);
+  const json document = ReadDocument(text);
   if (document.is_discarded() || !document.is_array()) throw std::runtime_error("input must be a JSON array");
   static const std::pair<const char*, Kind> kNames[] = {
       {"mouseDown", Kind::MouseDown},   {"mouseMove", Kind::MouseMove},   {"mouseUp", Kind::MouseUp},
